The contact model tests convert contacts to shared records one at a time. `toEntities`, which converts a whole list, is not exercised here, so a list conversion that dropped, reordered or merged contacts, or lost their numbers or filled-in time, would go unnoticed by these tests. Please cover it: an empty list gives an empty list, and otherwise there is one record per contact, in the same order, even when two contacts share an id. Each record should match what converting that contact alone gives, including its plain phone numbers and its update time. The existing checks stay as they are.

The table test reads each row with `ContactModel::fromJson`, compares `phoneNumbers` on the model, and then compares it again on the result of `m.toEntity()`. The times test ends in a similar way, with one call to `m.toEntity()`. Both tests therefore stop at the conversion of a single contact. The contact service's header also declares `toEntities`, which takes a vector of `ContactModel` and returns a vector of `entities::Contact`, and these tests make no call to it. The opening comment promises the entity forms, so this is the natural place to cover the list as well.

A list conversion can go wrong in ways that a single conversion cannot: it can skip an element, change the order, or fold two elements with the same id into one. It could also build its records by a different route from `toEntity()` and lose something on the way. The implementation is probably a plain loop over `toEntity()`, but that still has to be checked, and the tests should hold whichever way it is written.

The table already has the rows I need for the phone numbers, so I reuse it instead of writing a second set of inputs. The loop keeps each model it reads, and after the loop the whole vector goes through `toEntities` once. Take the last two rows: they expect `{"", "", "+1555"}` and an empty list. Today those values are compared only on the model and on its own entity. With the new lines, the entity at the same position in the converted list must carry them too. Both rows use the id "c1", so a conversion that merged contacts by id would already fail the size check. Each comparison runs under a trace with the row's name, so a failure still says which rule broke.

Order and duplicates deserve a test of their own, because in the table they are only a side effect. I use three contacts with the ids "c3", "c1" and "c3", whose first names are "First", absent and "Second". Sorting by id would put "c1" first, and merging would leave two records. The expected result is three records with the ids in the given order, and the last one must still be called "Second", which shows that the repeated id did not bring back the first contact's data. The empty list is checked in the same test.

For the rest of each record I compare against `models[i].toEntity()` instead of spelling out the expected fields. That states the rule directly: converting in a list is the same as converting alone. I compare the `toJson().dump()` texts because a failure then prints two readable records, whereas comparing two `Contact` values directly would probably print something much less useful. The phone entry, the `isInContactGroup` flag and the given `updatedAt` are all part of that text.

Time is the one trap. A contact without a readable "updatedAt" gets the time of reading, and `toEntity()` reads the record again from its JSON. On the system clock, two conversions could in principle fill in different instants and make the comparison flaky. The new test therefore installs a `VirtualClock` through `ScopedClock`, just as the times test does. The table test has no fixed clock, so there I compare only the phone numbers.

In the times test, the model read with `lastSyncDate` set to "not a date" has an `updatedAt` of 1'750'000'000'000'000 microseconds and no `lastSyncDate`. Now only the single entity's `updatedAt` is compared with the model's. The new lines convert the same model as a list of one and expect the same instant, and also that the dropped date stays absent. I assert the list size and the presence of `updatedAt` before using them, so that a broken conversion fails cleanly instead of reading a missing element or value.

Nothing in the program has to change for this. The file gains `<vector>` for the lists it now builds itself, and its opening comment should say that the entity form is covered for a list as well as for one contact.

@@ -1,7 +1,9 @@
 // The back end's contact as the contact service reads it: the id it insists on, the
 // plain numbers a contact with only structured ones gets, the times it fills in, and
-// its JSON and entity forms.
+// its JSON and entity forms, the latter for one contact and for a list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../utils/qstring_printer.h"
 #include "core/time/virtual_clock.h"
@@ -35,11 +37,20 @@
        {{"id", "c1"}, {"phones", Json::array({nullptr, phone(nullptr), phone("+1555")})}}, {"", "", "+1555"}},
       {"neither: none", {{"id", "c1"}, {"phones", nullptr}}, {}},
   };
+  std::vector<ContactModel> models;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ContactModel m = ContactModel::fromJson(c.json);
     EXPECT_EQ(m.phoneNumbers, c.phoneNumbers);
     EXPECT_EQ(m.toEntity().phoneNumbers, c.phoneNumbers) << "the entity carries them too";
+    models.push_back(m);
+  }
+  // The whole table at once: each entity stands where its contact did.
+  const std::vector<entities::Contact> list = toEntities(models);
+  ASSERT_EQ(list.size(), models.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(list[i].phoneNumbers, cases[i].phoneNumbers) << "so does the entity made in a list";
   }
 }
 
@@ -51,6 +62,29 @@
   }
   // A wrong type is refused in an optional field too.
   EXPECT_THROW(ContactModel::fromJson(Json{{"id", "c1"}, {"firstName", 3}}), entities::JsonTypeError);
+}
+
+TEST(ContactModel, AListIsConvertedOneForOne) {
+  // With the clock fixed, converting a contact twice cannot fill in two different times, so whole
+  // records can be compared.
+  core::time::VirtualClock clock{1'750'000'000'000'000LL};
+  core::time::ScopedClock scoped{clock};
+  EXPECT_TRUE(toEntities({}).empty());
+  // The ids are unsorted and one comes twice: nothing is reordered or merged.
+  std::vector<ContactModel> models;
+  for (const Json& j : {Json{{"id", "c3"}, {"firstName", "First"}, {"isInContactGroup", true}},
+                        Json{{"id", "c1"}, {"phones", Json::array({phone("+1555")})}},
+                        Json{{"id", "c3"}, {"firstName", "Second"}, {"updatedAt", "2025-01-02T03:04:05.000Z"}}}) {
+    models.push_back(ContactModel::fromJson(j));
+  }
+  const std::vector<entities::Contact> list = toEntities(models);
+  ASSERT_EQ(list.size(), models.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(models[i].toJson().dump());
+    EXPECT_EQ(list[i].id, models[i].id);
+    EXPECT_EQ(list[i].toJson().dump(), models[i].toEntity().toJson().dump()) << "the same as converted alone";
+  }
+  EXPECT_EQ(list[2].firstName.value_or(QString()), QString("Second")) << "not the first contact with that id";
 }
 
 TEST(ContactModel, TimesAndTheBareForm) {
@@ -68,6 +102,12 @@
   // empty.
   EXPECT_EQ(keys, (QStringList{"id", "phoneNumbers", "emails", "updatedAt"}));
   EXPECT_EQ(m.toEntity().updatedAt->microsecondsSinceEpoch(), m.updatedAt->microsecondsSinceEpoch());
+  // The same holds for the entity made in a list.
+  const std::vector<entities::Contact> list = toEntities({m});
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0].updatedAt);
+  EXPECT_EQ(list[0].updatedAt->microsecondsSinceEpoch(), m.updatedAt->microsecondsSinceEpoch());
+  EXPECT_FALSE(list[0].lastSyncDate) << "the dropped date stays dropped";
 }
 
 }  // namespace
